The device fit tests do not cover a fit that is limited to fewer bands than the EQ has. Check that importing such a fit sets the Mic A bands beyond the limit flat at their default frequencies, so that an old filter cannot keep playing.

FitOptions has a bands field that caps how many bands a fit may use, and FitResult promises one entry per free slot. The fitted bands come first, and the rest are flat "PEQ" bands at the slot's default frequency with used false. That promise matters on the device: if an import skipped the unused slots, a filter set earlier would play on top of a correction that was computed without it. The tests never set a cap, so nothing here pins this down from the fit through to the stored records.

I take Mic A with its 15 bands, set band 12 to a high shelf at 6300 Hz and +4 dB, and fit with bands at 2 and keepExistingBands left at its default of false. Before the import, band 12 is stored with type 5 and gainField 190, because the gain field is (dB + 15) x 10. After the import it should read type 1, gainField 150 and the default frequency of its slot. Slots 2 to 14 get the same check, and used must be false for each of them.

I read the result from the live image and not only from r.bands, because the stored records are what the import leaves behind. The loop that compares stored bands with fitted ones already decodes StoredBytes inline. The new case needs the same step, so a small helper, DecodedStoredBand, serves both. The existing comparisons keep their values, since the helper makes the same DecodeBandRecord call on the same bytes.

I leave slots 0 and 1 out of the flat check, because the fit may use them and their values depend on the search. I also do not check the Q field of the flat bands: Q 1.41 is truncated in single precision when it is stored, so an exact number would test that rounding and not the cap. The plan must be usable before it is applied, because an unusable plan writes nothing, and the import must report 15 bands, not 2.

@@ -28,6 +28,9 @@
 // Reads one band's record bytes as they stand in the live image, so a test can compare a band
 // before and after an import byte for byte.
 std::vector<std::uint8_t> StoredBytes(int eq, int band) { return ReadLiveBytes(EqBandOffset(eq, band), kBandRecordSize); }
+
+// The same record decoded into its fields.
+BandRecord DecodedStoredBand(int eq, int band) { return DecodeBandRecord(StoredBytes(eq, band).data()); }
 
 // A room with a few modes, 1/48 octave over 15 Hz..22 kHz.
 Measurement Room() {
@@ -138,7 +141,7 @@
   EXPECT_EQ(StoredBytes(kEqMicA, 12), band12);
   EXPECT_TRUE(HoldsFilterImport(plan, kEqMicA));
   for (const FittedBand& b : r.bands) {
-    const BandRecord s = DecodeBandRecord(StoredBytes(kEqMicA, b.slot).data());
+    const BandRecord s = DecodedStoredBand(kEqMicA, b.slot);
     EXPECT_EQ(s.gainField, b.record.gainField);
     EXPECT_EQ(s.frequency, b.record.frequency);
     EXPECT_EQ(s.qField, b.record.qField);
@@ -155,6 +158,27 @@
   }
   // A failed fit plans nothing.
   EXPECT_FALSE(AutoEqImportPlan(setup, FitResult{}).Usable());
+}
+
+TEST_F(DeviceFitTest, AFitCappedToFewerBandsSetsTheOtherBandsFlat) {
+  WriteEqBand(kEqMicA, 12, kFilterHighShelf, 6300, 4.0f, 0.7f);  // an old filter past the cap
+  FitOptions options;
+  options.bands = 2;
+  const FitSetup setup = AutoEqSetupFor(kEqMicA, options);
+  const FitResult r = FitEq(Room(), Target{}, setup, options);
+  ASSERT_TRUE(r.ok) << r.error[kTextEnglish];
+  ASSERT_EQ(r.bands.size(), 15u);
+  const FilterImportPlan plan = AutoEqImportPlan(setup, r);
+  ASSERT_TRUE(plan.Usable());
+  EXPECT_EQ(ApplyFilterImport(plan), 15);
+  for (int slot = options.bands; slot < 15; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(r.bands[std::size_t(slot)].used);
+    const BandRecord s = DecodedStoredBand(kEqMicA, slot);
+    EXPECT_EQ(s.type, kFilterPeq);
+    EXPECT_EQ(s.gainField, 150);  // 0 dB
+    EXPECT_EQ(s.frequency, DefaultEqFrequencies(kEqMicA)[std::size_t(slot)]);
+  }
 }
 
 TEST_F(DeviceFitTest, AChainFitIncludesTheSourceEqAndTheCrossoverAndLeavesTheCrossoverAlone) {
